The tests for the float lexical rule barely cover the inputs where rounding is hardest. Comparing generated texts with libc meets an exact tie between two neighbouring values only by chance. The binary64 table jumps from the largest finite value to 1.8e308, far beyond the real overflow threshold. We want systematic coverage of exact ties and of texts minutely to either side, for both formats and both signs, including around zero, the subnormal limit and the overflow threshold. The tables should also pin the thresholds closely. A parser that rounds wrongly only there should fail.

The rule these tests guard is that a decimal text is rounded once, to nearest with ties to even, and that a finite text which rounds to infinity gives no value. A mistake in such a parser seldom shows on ordinary numbers. It shows when the text lies on the midpoint between two adjacent floating-point values, or so close to it that a digit far to the right decides the result.

The generated comparison takes a digit limit and an exponent range, builds a text, and checks the parser against `strtof` or `strtod`. That is good broad coverage, but it does not aim at midpoints. The midpoint just above 1 in binary32 already needs 25 significant digits, and binary64 midpoints often need hundreds. A random text of at most 40 digits will therefore probably almost never be a tie.

The overflow rows have a similar gap. For binary64, the row after the largest finite value, 1.7976931348623157e308, is 1.8e308. The real threshold is about 1.79769313486231581e308, so the distance from there to 1.8e308 is many orders of magnitude wider than the spacing of doubles in that range. A parser that refuses everything even slightly above the largest finite value passes these rows, although such texts should still round down to it.

The binary32 rows are closer, since they already contain the exact threshold 340282356779733661637539395458142568448 as a refused text. The largest kept text there is 3.40282356e38, which is still about 7.8e29 below the threshold. The integer one less than the threshold is the sharper companion, because it must give `0x1.fffffep+127f`. I also want the threshold and its lower companion with a minus sign.

In the binary64 table, 9007199254740993 is a tie that goes down to 9007199254740992. A parser that always breaks ties downwards passes that row. The next tie, 9007199254740995, has to go up to 9007199254740996, while 9007199254740994.9999999999999999 has to stay at 9007199254740994. Together these rows separate ties-to-even from ties-down and from ties-up.

Table rows alone do not scale, so I also want generated midpoints. One option is to compute each midpoint in a wider type and print it. A double can hold every binary32 midpoint, but binary64 would then depend on `long double`, whose precision varies between platforms. Exact decimal arithmetic on a digit string works the same for both formats and needs nothing beyond the standard library.

The arithmetic is short. A finite magnitude is a significand times a power of two, and the midpoint above it is twice the significand plus one, times the next lower power of two. If that exponent is positive, I double the digit string that many times. If it is negative, I multiply by five that many times and write the same negative number as the decimal exponent, because 2^-k equals 5^k times 10^-k.

The expected result needs no reference parser. Adjacent magnitudes have consecutive bit patterns, even when the step crosses into the next binade or out of the subnormals. The even neighbour is therefore the one whose pattern is even. When the upper pattern is infinity, the upper answer becomes no value, which is what the header promises for a finite text that rounds to infinity.

Take 1.0f as an example, with pattern 0x3F800000. Its significand is 8388608, so the midpoint is 16777217 times 2^-24, and the text becomes 1000000059604644775390625e-24. The pattern is even, so the tie must give 1.0f. Appending 0000000001 to the digits and lowering the decimal exponent by ten puts the text just above the tie, and the result must be 0x1.000002p+0f. Borrowing one from the digits and appending 9999999999 puts it just below, and the result must be 1.0f again.

The largest finite float is the other instructive case. Its midpoint is 33554431 times 2^103, which is exactly the 39-digit threshold in the table. Its pattern is odd, so the tie belongs to the upper side, which is infinity, and the text must be refused. The text just below must give the largest finite value. For doubles, the present rows would let a parser wrongly refuse 1.7976931348623158e308. The new row expects `0x1.fffffffffffffp+1023` for it, and expects 1.7976931348623159e308 to be refused.

Random patterns are unlikely to land on the boundaries, so I test those explicitly with both signs: zero, the smallest subnormal, the largest subnormal, the smallest normal value, and the two largest finite values. The midpoint above zero with a minus sign has to give negative zero, so the comparison must be made on bits. The borrow also needs care, because a digit string for a large value can end in zeros. Those zeros have to become nines after the last nonzero digit is lowered.

The new checks need the same parse-and-compare step that the libc comparison performs inline, and the same number sequence. I would rather share both than copy them. The generator can be a small callable struct with the same multiplier, increment and shift, so the `next()` calls keep working and the generated sequence stays the same. The shared check takes an optional expected value, and the libc comparison passes no value when libc reports infinity.

Sharing the check has one small consequence. Today a missing value stops `compare_with_libc` at the first such text, because the assertion returns from that function. In a helper, the assertion returns only from the helper, so the loop goes on and reports later texts as well. The test still fails, and nothing that fails today would pass, so I accept the longer output.

Cost decides the counts. A double near the bottom of the range needs over a thousand multiplications on a string that grows to several hundred digits, so I keep 300 random doubles and allow 2000 floats, whose strings are much shorter. The seed is fixed, which makes a failure repeatable, and each message contains the complete text. I expect the parser to satisfy all of this, since every expectation follows from its stated contract, but the tests still have to be run to confirm that.

@@ -53,7 +53,10 @@
         FloatCase{"1e-99999999999999999999999999", 0.0f},
         // Overflow gives none; the largest finite value and values just below the threshold are kept.
         FloatCase{"3.4028235e38", 0x1.fffffep+127f}, FloatCase{"3.40282356e38", 0x1.fffffep+127f},
+        FloatCase{"340282356779733661637539395458142568447", 0x1.fffffep+127f},
         FloatCase{"340282356779733661637539395458142568448", std::nullopt},
+        FloatCase{"-340282356779733661637539395458142568447", -0x1.fffffep+127f},
+        FloatCase{"-340282356779733661637539395458142568448", std::nullopt},
         FloatCase{"3.40282357e38", std::nullopt}, FloatCase{"1e39", std::nullopt},
         FloatCase{"-1e39", std::nullopt}, FloatCase{"1e99999999999999999999", std::nullopt},
         // A zero significand never overflows, whatever its exponent.
@@ -92,11 +95,16 @@
     Table, DoubleLexicalRule,
     ::testing::Values(DoubleCase{"0.1", 0.1}, DoubleCase{"1.5", 1.5}, DoubleCase{"-0.0", -0.0},
                       DoubleCase{"9007199254740993", 9007199254740992.0},
+                      DoubleCase{"9007199254740995", 9007199254740996.0},
+                      DoubleCase{"9007199254740994.9999999999999999", 9007199254740994.0},
                       DoubleCase{"9007199254740993.0000000000000001", 9007199254740994.0},
                       DoubleCase{"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},
                       DoubleCase{"2.2250738585072012e-308", 0x1p-1022},
                       DoubleCase{"4.9406564584124654e-324", 0x1p-1074}, DoubleCase{"3e-324", 0x1p-1074},
                       DoubleCase{"2e-324", 0.0}, DoubleCase{"1.7976931348623157e308", 0x1.fffffffffffffp+1023},
+                      // The overflow threshold lies between these two.
+                      DoubleCase{"1.7976931348623158e308", 0x1.fffffffffffffp+1023},
+                      DoubleCase{"1.7976931348623159e308", std::nullopt},
                       DoubleCase{"1.8e308", std::nullopt}, DoubleCase{"1e400", std::nullopt},
                       DoubleCase{"1e39", 1e39}, DoubleCase{"INF", std::numeric_limits<double>::infinity()},
                       DoubleCase{"NaN", std::numeric_limits<double>::quiet_NaN()}));
@@ -110,16 +118,36 @@
   EXPECT_EQ(parse_xsd_double(std::string(400, '9') + "e-400"), 1.0);
 }
 
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Compares bit for bit; an empty `expected` means the text must be refused.
+template <class T>
+void expect_parse(const std::string& text, std::optional<T> expected) {
+  std::optional<T> got;
+  if constexpr (std::is_same_v<T, float>) got = parse_xsd_float(text);
+  else got = parse_xsd_double(text);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << text;
+  if (got) {
+    EXPECT_EQ(std::bit_cast<BitsOf<T>>(*got), std::bit_cast<BitsOf<T>>(*expected)) << text;
+  }
+}
+
+// A repeatable sequence of 31-bit numbers.
+struct Lcg {
+  std::uint64_t state;
+  std::uint64_t operator()() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 33;
+  }
+};
+
 // glibc's strtof and strtod round correctly to their own format; across many
 // generated texts, the results must agree bit for bit (overflow aside, which
 // they report as infinity and we refuse).
 template <class T>
 void compare_with_libc(std::uint64_t seed, int max_digits, int min_exponent, int max_exponent) {
-  std::uint64_t state = seed;
-  auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 33;
-  };
+  Lcg next{seed};
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     if (next() % 2) text += '-';
@@ -134,16 +162,7 @@
     errno = 0;
     const T expected = std::is_same_v<T, float> ? static_cast<T>(std::strtof(text.c_str(), nullptr))
                                                 : static_cast<T>(std::strtod(text.c_str(), nullptr));
-    std::optional<T> got;
-    if constexpr (std::is_same_v<T, float>) got = parse_xsd_float(text);
-    else got = parse_xsd_double(text);
-    if (std::isinf(expected)) {
-      EXPECT_FALSE(got.has_value()) << text;
-    } else {
-      ASSERT_TRUE(got.has_value()) << text;
-      using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-      EXPECT_EQ(std::bit_cast<Bits>(*got), std::bit_cast<Bits>(expected)) << text;
-    }
+    expect_parse<T>(text, std::isinf(expected) ? std::nullopt : std::optional<T>(expected));
   }
 }
 
@@ -155,5 +174,72 @@
   compare_with_libc<double>(4, 17, -26, 26);
 }
 
+// Multiplies a decimal integer, written as digits, by a factor below 10.
+void multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry += (*it - '0') * factor;
+    *it = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Writes out the midpoint between the finite magnitude encoded by `bits` and
+// the next one up: it must go to the even neighbour, and texts minutely below
+// and above it to the nearer one. Infinity as a neighbour means a refusal.
+template <class T>
+void check_midpoint_above(BitsOf<T> bits, bool negative) {
+  using Bits = BitsOf<T>;
+  using Limits = std::numeric_limits<T>;
+  constexpr Bits hidden_bit = Bits{1} << (Limits::digits - 1);
+  const Bits field = bits >> (Limits::digits - 1);
+  const Bits significand = (bits & (hidden_bit - 1)) | (field == 0 ? Bits{0} : hidden_bit);
+  // The midpoint is (2 * significand + 1) * 2^exponent, and 2^-k is 5^k * 10^-k.
+  int exponent = Limits::min_exponent - Limits::digits - 1;
+  if (field > 1) exponent += static_cast<int>(field) - 1;
+  std::string digits = std::to_string(2 * std::uint64_t{significand} + 1);
+  for (int i = 0; i < std::abs(exponent); ++i) multiply(digits, exponent < 0 ? 5 : 2);
+  const int power_of_ten = exponent < 0 ? exponent : 0;
+
+  const auto neighbour = [negative](Bits b) -> std::optional<T> {
+    const T magnitude = std::bit_cast<T>(b);
+    if (std::isinf(magnitude)) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+  };
+  const std::optional<T> lower = neighbour(bits);
+  const std::optional<T> upper = neighbour(bits + 1);
+  const std::string sign = negative ? "-" : "";
+  const std::string ten_places_on = "e" + std::to_string(power_of_ten - 10);
+  expect_parse<T>(sign + digits + "e" + std::to_string(power_of_ten), bits % 2 == 0 ? lower : upper);
+  expect_parse<T>(sign + digits + "0000000001" + ten_places_on, upper);
+  const auto last = digits.find_last_not_of('0');
+  --digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+  expect_parse<T>(sign + digits + "9999999999" + ten_places_on, lower);
+}
+
+template <class T>
+void check_midpoints(std::uint64_t seed, int count) {
+  using Bits = BitsOf<T>;
+  const Bits normal = std::bit_cast<Bits>(std::numeric_limits<T>::min());
+  const Bits largest = std::bit_cast<Bits>(std::numeric_limits<T>::max());
+  for (const Bits bits : {Bits{0}, Bits{1}, Bits{normal - 1}, normal, Bits{largest - 1}, largest}) {
+    check_midpoint_above<T>(bits, false);
+    check_midpoint_above<T>(bits, true);
+  }
+  Lcg next{seed};
+  for (int n = 0; n < count; ++n) {
+    std::uint64_t wide = 0;
+    for (int i = 0; i < 3; ++i) wide = (wide << 31) | next();
+    check_midpoint_above<T>(static_cast<Bits>(wide % largest), n % 2 != 0);
+  }
+}
+
+TEST(FloatLexicalRule, midpoints_go_to_even_and_texts_beside_them_to_the_nearer_value) {
+  check_midpoints<float>(5, 2000);
+  check_midpoints<double>(6, 300);
+}
+
 }  // namespace
 }  // namespace kelmon
